The room computed for a formatted text does not understand several formats that the runtime's formatter accepts: the `I` size prefix on its own, as in `%Iu`, the `w` prefix of wide text, the doubled `hh` prefix, and the hexadecimal `%a` and `%A`. Their arguments are not taken from the list, so a later `%s` in the same format is measured through the wrong argument. Formats that use these should work in any position, with their arguments taken at the right width and their output counted. Every format that is understood today must keep its result.

The bound is computed by walking the format and a copy of the argument list together, so it is only right while both stay in step. `ItemBound` takes the argument of each conversion it knows, and its comment says that unknown conversions take nothing and count nothing. That is harmless for a letter that has no argument, but it puts the walk out of step for one that the formatter does read.

The size prefixes are where this happens first. `ReadSpec` recognises `I64`, `I32`, a single `h` and the `l` forms. With a lone `I` none of those branches matches, so `p` stays on the `I` and that letter becomes the conversion. With `hh` only the first `h` is consumed, and the second one becomes the conversion. With `w` nothing is consumed at all. In each case the real letter, such as `u` or `s`, is never seen as a conversion, and its argument stays in the list.

Take `Format("%Iu: %s", size_t(5), "abc")`. Today `%Iu` contributes 1, for the `u` counted as plain text, and leaves the 5 in place, so `%s` takes 5 as its pointer and the measuring goes wrong before the formatter has run. With the prefix understood, `%Iu` takes the 5 and contributes `Larger(32, 0)`, which is 32, and `%s` then gets the pointer to `"abc"` and contributes 3. With the two plain characters between them, the bound is 37 bytes.

The measured second attempt that the comment at the top of the file describes is no remedy here. It helps when the bound is merely too small, and a format with only one such conversion probably comes out right today for that reason. It cannot help when the bound has already read a wrong argument, because that happens earlier. The cure therefore belongs in the reading of the format.

For the lone `I` I want a separate `Size` value, because its argument is as wide as a pointer: 32 bits in one build and 64 in another. Mapping it to `Size::Wide` would take too much on a 32-bit target, and treating it as no prefix would take too little in a list whose slots follow the argument's size. `intptr_t` has the right width in both builds. The choice between `long long`, `intptr_t` and `int` moves into one small function, so that `ItemBound` keeps a single line for all the integer letters.

The `I` needs one restriction. As I know the runtime, it is a size prefix only in front of `d`, `i`, `o`, `u`, `x` or `X`; in front of anything else the formatter prints it as plain text and takes no argument. So `ReadSpec` accepts it only when `PrintsInteger(p[1])` holds. `%Is` then goes through the same path as today, and so does a format that ends directly behind `%I`, since the helper rejects the terminating NUL explicitly. That check matters because `strchr` would otherwise find the NUL at the end of its set.

The `w` prefix needs no value of its own. It marks a text or a character as wide exactly as `l` does, and integers ignore it, so `Size::Long` describes it fully. The text conversions probably treat `Size::Long` as wide already, which is how `%ls` works. For integers, `Size::Long` takes an `int`, which is right for `%wd` as well. The doubled `h` stays `Size::Short`, because a `char` passed through a variable argument list arrives as an `int` just as a `short` does.

`%a` and `%A` take a `double`, so the main point is to take it. I could give them the flat 128 of another conversion, but their length is easy to state. Sign, `0x1`, point and an exponent such as `p-1022` make 11 characters, and the fraction of a double has 13 hexadecimal digits unless the precision asks for more. So `%a` counts 24, `%.20a` counts 31 and `%40a` counts 40, where each of them counts 0 today. Room for `#` is kept separately in `flagRoom`, so the new rule leaves it out.

The program's own callers use `%s`, `%d`, `%x` and `%04x`, and those still go through the same branches with the same numbers. The integer bound remains `Larger(32, spec.width + spec.precision)`, and `I64` and `I32` are still tested before the lone `I`, so neither can be mistaken for it. The comment at the top of the file names only `I64` as a prefix of the formatter, so it should mention `I` and `w` too.

A test should place each format in front of a `%s` and compare the whole text, because a conversion alone would not show an argument left behind. Good cases are `%Iu` with a `size_t`, `%hhd` with a small number, `%ws` with a wide text and `%a` with 1.0, each followed by `|%s`. The exact digits of `%a` differ between runtimes, so that case should check only the text behind the bar. Whether the formatter of the fuzz build accepts a lone `I` and `w` still has to be checked before such formats are used there.

@@ -1,7 +1,7 @@
 // printf-style formatting into a String, in two passes: first an upper bound
 // of the output is computed from the format and a copy of the argument list,
 // then the String reserves its text plus that bound and the runtime's own
-// formatter (msvcrt's, which knows the I64 size prefix) writes behind the
+// formatter (msvcrt's, which knows the I64, I and w prefixes) writes behind the
 // text. The formatter is always given the reserved room as its limit; when a
 // format outruns its bound (conversions the bound does not know, wide
 // strings, negative widths) the output is measured exactly and written again.
@@ -25,7 +25,10 @@
 const int64_t kMaxReserve = 0x7FFFFFBF;
 const int64_t kMaxNumber = 0x7FFFFFFF;
 
-enum class Size { None, Short, Long, Wide };
+// What a size prefix says of the argument. Short is 'h' or 'hh'. Long is 'l'
+// or 'w': wide text, or an integer no wider than an int on Windows. Pointer
+// is 'I' alone: an integer as wide as a pointer. Wide is 'I64' or 'll'.
+enum class Size { None, Short, Long, Pointer, Wide };
 
 int64_t Larger(int64_t a, int64_t b)
 {
@@ -61,6 +64,12 @@
         return Larger(width, precision + 6 + 311);
     const int n = _scprintf("%*.*f", int(width), int(precision + 6), value);
     return n < 0 ? Larger(width, precision + 6 + 311) : n;
+}
+
+// True for the conversion letters that print an integer.
+bool PrintsInteger(char conversion)
+{
+    return conversion != '\0' && strchr("diouxX", conversion) != nullptr;
 }
 
 // What stands between a '%' and its conversion letter.
@@ -110,9 +119,19 @@
         p += 3;
     } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
         p += 3;
+    } else if (p[0] == 'I' && PrintsInteger(p[1])) {
+        // Before any other letter the formatter takes the 'I' as plain text.
+        spec.size = Size::Pointer;
+        ++p;
+    } else if (*p == 'w') {
+        // Wide text, as with 'l'; integers ignore it.
+        spec.size = Size::Long;
+        ++p;
     } else if (*p == 'h') {
         spec.size = Size::Short;
         ++p;
+        if (*p == 'h')
+            ++p;
     } else if (*p == 'l') {
         spec.size = Size::Long;
         ++p;
@@ -142,6 +161,32 @@
                                     : int64_t(strlen(s));
     }
     return TextRule(Larger(item, 1), spec.width, spec.precision);
+}
+
+// Takes the argument of an integer conversion from ap, as wide as its size
+// prefix says.
+void TakeInteger(Size size, va_list* ap)
+{
+    switch (size) {
+    case Size::Wide:
+        (void)va_arg(*ap, long long);
+        break;
+    case Size::Pointer:
+        (void)va_arg(*ap, intptr_t);
+        break;
+    case Size::None:
+    case Size::Short:
+    case Size::Long:
+        (void)va_arg(*ap, int);
+        break;
+    }
+}
+
+// Sign, 0x1, point and exponent (p-1022) are 11 characters; the fraction of
+// a double has 13 hexadecimal digits unless the precision asks for more.
+int64_t HexFloatBound(int64_t width, int64_t precision)
+{
+    return Larger(width, Larger(precision, 13) + 11);
 }
 
 // The most one conversion writes; its argument is taken from ap. Unknown
@@ -164,10 +209,7 @@
     case 'u':
     case 'x':
     case 'X':
-        if (spec.size == Size::Wide)
-            (void)va_arg(*ap, long long);
-        else
-            (void)va_arg(*ap, int);
+        TakeInteger(spec.size, ap);
         return Larger(32, spec.width + spec.precision);
     case 'p':
         (void)va_arg(*ap, void*);
@@ -180,6 +222,10 @@
         return Larger(128, spec.width + spec.precision);
     case 'f':
         return FixedLength(va_arg(*ap, double), spec.width, spec.precision);
+    case 'a':
+    case 'A':
+        (void)va_arg(*ap, double);
+        return HexFloatBound(spec.width, spec.precision);
     case 'n':
         (void)va_arg(*ap, void*);
         return 0;
